Save in the long-section window can write to the wrong file. If Open picks a file that cannot be read, the window keeps its document and name, but the next Save goes to the unreadable file without asking. After a failed Save As, Save likewise goes to the failed destination, and a document loaded from a path given directly is saved to whichever path was chosen earlier.

Save on a named document should write to the file it was last successfully read from or written to. A failed open or save must not change that, because another file could be overwritten silently.

The fault is about when `dialogPath_` changes. `mnuSave` decides whether to ask for a name by comparing `docName_` with `untitledName_`, and for a named document the save goes straight to `dialogPath_`. This is safe only if `docName_` and `dialogPath_` describe the same file. `loadSettingsFile` and `writeSettingsFile` both set `dialogPath_` as soon as the user has chosen a path, but they set `docName_` only after the file has been read or written. A failure in between leaves the two members describing different files.

Take a window that has opened `/p/north.lkd`, so `docName_` is `north`. The user opens `/p/south.lkd`, and the read fails. Today `dialogPath_` is already `/p/south.lkd`, while the controls and `docName_` still belong to `north`. `mnuSave` then finds that `north` is not the untitled name, clears `askFileName_`, and `writeSettingsFile` writes the north document to `/p/south.lkd` with no dialog. With the new lines the failed read leaves `dialogPath_` at `/p/north.lkd`, and Save writes there.

Save As has the same weakness. If the user chooses `/q/copy.lkd` and `SaveLkdFile` returns false, the message appears and `docName_` stays `north`, but `dialogPath_` is already `/q/copy.lkd`. The next Save tries the failed destination again, although the document is still named after the first file. The chosen path therefore has to live in a local variable, here `target`, until the write has succeeded. The error message still names the path that failed, because `path` is derived from `target`.

The third case is a non-empty path passed to `loadSettingsFile`. That route skips the dialog, so `dialogPath_` is never touched even though `docName_` takes the new name. With `dialogPath_` at `/p/north.lkd`, loading `/p/west.lkd` directly gives a document called `west` that Save writes over north. I start the local `source` from `QtText::fromPath(path)` and replace it with the dialog's answer when the path is empty. After a successful read, `dialogPath_` takes `source` in both situations.

The untitled document needs an exception. `mnuNew` probably reaches this function with a path that serves only for its name, so that path must not become a save destination or the starting point of the next dialog. I assign `dialogPath_` only when `untitled` is false, which leaves it as it is for New, just as today. A file with the untitled name that is picked in the dialog is still read, because `untitled` is computed before the dialog. Its path is stored, and Save still asks because `docName_` equals `untitledName_`.

One alternative is to make `mnuSave` ask whenever the name derived from `dialogPath_` differs from `docName_`. That misses two files with the same name in different folders, and it asks the user a question the window can answer itself. Another is to remember the old path and restore it in each failure branch, but every later early return would then have to do the same. Assigning after success keeps the two members together with less to remember.

There is a small visible side effect. After a failed open or save, the next dialog probably starts at the document's own file instead of the path that failed, since `dialogPath_` is also the starting path passed to the dialogs. I accept that, because a single member cannot safely serve as both the failed choice and the save destination. Cancelling still returns before anything is stored, and `askFileName_` is still set back to true before the write can fail. The header describes `dialogPath_` as the file chosen last in a dialog, and that wording deserves a follow-up there.

A test can use `fileDialogHook` to supply the paths and `messageHook` to receive the error. It should open a good file, fail to open a second one, call `mnuSave`, and check that the first file is written and the second is untouched. A second case should fail a Save As and then check that Save returns to the original file. A third should load a path directly after another file has been opened and check that Save writes to the path just loaded. New followed by Save should still ask for a name.

@@ -134,16 +134,18 @@
 // Takes one of three ways: a path named like untitledName_ gives the defaults without reading a
 // file, an empty path asks the user, and another path is read. The first test is made before the
 // dialog, so a chosen file of that name is still read. On Cancel or a failed read it returns false
-// with the controls and docName_ unchanged.
+// with the controls, docName_ and dialogPath_ unchanged, so Save still goes to the file that the
+// document in the window belongs to.
 bool QuickLongWindow::loadSettingsFile(std::string path) {
     const bool untitled = LkdDocumentName(path) == untitledName_ && !path.empty();
+    // The file to read, as dialogPath_ spells it. It is kept apart until the read has succeeded.
+    QString source = QtText::fromPath(path);
     if (!untitled && path.empty()) {
-        const QString chosen = askPath(false);
-        if (chosen.isEmpty()) {
+        source = askPath(false);
+        if (source.isEmpty()) {
             return false;
         }
-        dialogPath_ = chosen;
-        path = QtText::toPath(chosen);
+        path = QtText::toPath(source);
     }
     {
         BusyCursor busy;
@@ -160,6 +162,11 @@
         }
         applyDocument(document);
     }
+    // dialogPath_ changes together with docName_, also for a path that was given without a dialog.
+    // The untitled document has no file, so its path is not one to save to.
+    if (!untitled) {
+        dialogPath_ = source;
+    }
     docName_ = LkdDocumentName(path);
     setCaption();
     geometryChanged();
@@ -167,17 +174,19 @@
 }
 
 bool QuickLongWindow::writeSettingsFile() {
+    // A chosen file becomes dialogPath_ only once it is written. After a failed save the document
+    // still belongs to its earlier file, and the next Save has to go there.
+    QString target = dialogPath_;
     if (askFileName_) {
-        const QString chosen = askPath(true);
-        if (chosen.isEmpty()) {
+        target = askPath(true);
+        if (target.isEmpty()) {
             return false;
         }
-        dialogPath_ = chosen;
     }
     // The flag holds for one save only. mnuSave may clear it just before the call; setting it
     // again here, before anything can fail, makes the next save ask unless mnuSave clears it anew.
     askFileName_ = true;
-    const std::string path = QtText::toPath(dialogPath_);
+    const std::string path = QtText::toPath(target);
     {
         BusyCursor busy;
         if (!SaveLkdFile(path, document())) {
@@ -185,6 +194,7 @@
             return false;
         }
     }
+    dialogPath_ = target;
     docName_ = LkdDocumentName(path);
     setCaption();
     return true;
@@ -202,7 +212,8 @@
 
 void QuickLongWindow::mnuSave() {
     // A document still called untitledName_ has no file of its own, so the name is asked for;
-    // otherwise the save goes straight to dialogPath_.
+    // otherwise the save goes straight to dialogPath_, the file that the document was last read
+    // from or written to. A failed open or save does not change it.
     askFileName_ = docName_ == untitledName_;
     writeSettingsFile();
 }
